When two or more drawing objects lie close together, FindObjByPoint makes no attempt to return the one nearest to the point. It searches once over the document's whole search tolerance and takes whichever object the host hands back, so a click almost on one line can give its neighbour. The bridge, waste and contour-reading processes all pick objects this way. The object closest to the point should win, to within a small fraction of the search tolerance. The reach must stay the same: a lone object within the tolerance is still found, and an empty spot still gives 0.

FindObjByPoint takes the active 2D document, creates default find parameters, reads GetSearchTolerance and calls FindObject once with that full tolerance. Whatever comes back is turned into a reference. The tolerance therefore decides two things at once: how far from the point an object may lie, and which objects compete for the answer. Nothing in the function prefers one competitor over another.

That matters because the result is used for picking. The bridge, waste and contour-reading processes pass the coordinates they receive straight to this function and act on the reference. On a nested sheet, neighbouring contours can easily be closer together than the search tolerance. FindObject takes a point, a tolerance and parameters, and its declaration does not say which object it returns when several qualify. I should not assume it is the nearest one.

The obvious approach would be to measure the distance from the point to each candidate. FindObject returns only one object, though, so I would first have to collect the candidates and then compute distances for lines, arcs, curves and macro objects. That would duplicate the host's own hit test, and the two could disagree about what counts as a hit. Simply lowering the tolerance is no better, because objects that can be picked today would stop being found.

The host can already answer a simpler question: is there anything within a given distance? Asking it repeatedly with different tolerances is enough to bracket the distance of the nearest object. I start with the full tolerance, and if nothing is found the answer is final. Otherwise I bisect between a radius known to be empty and a radius known to hold something, keeping the object from the smallest radius that still gave a hit.

Bisection is better here than repeatedly halving the tolerance until the search comes back empty. Take a tolerance of 2.0 with object A at 1.8 and object B at 1.2. Halving asks at 1.0, finds nothing and stops, leaving the full-tolerance answer, which may be A. Bisection treats the miss at 1.0 as a lower bound and goes on to 1.5, where only B qualifies.

Following that input through, the present lines make one search at 2.0 and return A if the host happens to give A. The new lines search at 2.0, then 1.0 with no hit, 1.5 with B, 1.25 with B, 1.125 with no hit and 1.1875 with no hit. The result is B whatever the host returned first. With only A in the drawing, the narrowing radii are 1.0, 1.5, 1.75, 1.875 and 1.8125; the last two find A, so the result matches today's.

Five narrowing steps leave a bracket of 1/32 of the tolerance, which is 0.0625 in this example. Two objects whose distances differ by more than that are always told apart. If they are closer than that, both can still be inside the last radius that gave a hit, and the host's choice stands, as it does now. More steps would buy precision that a mouse click does not have, and each one costs another search.

The cost falls where it is acceptable. A miss still takes exactly one search, because the function returns as soon as the full tolerance finds nothing. A hit takes six. If one of these processes also calls the function on every mouse movement, the extra five searches over an object could become noticeable in a very large drawing. I think that is unlikely to hurt, but it still has to be checked.

There are two edge cases around the tolerance itself. If the document reports zero or less, there is no interval to bisect, so the first result is returned unchanged. With a positive tolerance, the smallest radius ever tried is 1/32 of it, never zero. An object lying exactly under the point is therefore not lost to rounding in a search of zero width. Starting from the full tolerance also means that a later miss can never discard an object already found.

For structure, I want the document, the point and the find parameters held together, because every search uses the same three and only the tolerance varies. A small class local to this source file does that, with one method for a single search and one for the nearest object. The parameters are then created once per call, as they are today. FindObjByPoint keeps its signature, its 0 when there is no active 2D document, and its conversion through hostAccess::ReferenceOf, so its callers need no changes. The comments that describe the search have to say that the nearest object is returned.

A test should place two lines on the same side of a point, both within the search tolerance and clearly different in distance, and expect the nearer line's reference. Repeating it with the lines created in the opposite order guards against passing merely because of the host's own ordering. Two more cases fix the reach: a lone line just inside the tolerance is still returned, and a point with nothing inside the tolerance gives 0. The distances should be derived from GetSearchTolerance and kept more than 1/32 of it apart, so that the test does not rely on how the host settles a near tie.

@@ -1,10 +1,17 @@
 // Running this library's commands through the host, the running process,
 // the selection, point conversions between view and sheet, and the object
-// found at a point.
+// nearest to a point.
 #include "host/VarnelAPI_Detail.h"
+
+#include <utility>
 
 namespace vrnApi {
 namespace {
+
+// How many times the search round a point is narrowed once it has found something. Each step halves
+// the interval in which the distance of the nearest object lies, so five steps leave 1/32 of the
+// search tolerance.
+constexpr int kNarrowingSteps = 5;
 
 // The selection manager of the active 2D document, or empty when there is no such document;
 // GetFirstSelectedObj and UnSelectAll go through it.
@@ -18,6 +25,50 @@
 {
     return GetViewPtrByNumber(GetActiveView());
 }
+
+// The search for objects of one document round one point, with default find parameters; only the
+// tolerance differs from one search to the next.
+class PointSearch {
+public:
+    PointSearch(vlapi::IVarnelDocument2DPtr doc, const NPoint& p)
+        : m_doc(std::move(doc)), m_point(p),
+          m_param(m_doc->CreateAPIObject(vlapi::vlObjectFindObjectParameters))
+    {
+    }
+
+    // The object the host gives within `tolerance` of the point; empty when there is none.
+    vlapi::IVarnelAPIObjectPtr Within(double tolerance) const
+    {
+        return m_doc->FindObject(m_point.x, m_point.y, tolerance, m_param.get());
+    }
+
+    // The object nearest to the point within `tolerance`; empty when there is none. The host does
+    // not say how far the object it gives is, so the distance is bisected: nothing lies within
+    // `empty`, and `found` lies within `reach`.
+    vlapi::IVarnelAPIObjectPtr Nearest(double tolerance) const
+    {
+        vlapi::IVarnelAPIObjectPtr found = Within(tolerance);
+        if (!found || tolerance <= 0.0)
+            return found;
+        double empty = 0.0;
+        double reach = tolerance;
+        for (int step = 0; step < kNarrowingSteps; ++step) {
+            const double middle = (empty + reach) / 2.0;
+            if (vlapi::IVarnelAPIObjectPtr nearer = Within(middle)) {
+                found = nearer;
+                reach = middle;
+            } else {
+                empty = middle;
+            }
+        }
+        return found;
+    }
+
+private:
+    vlapi::IVarnelDocument2DPtr m_doc;
+    NPoint m_point;
+    vlapi::IFindObjectParametersPtr m_param;
+};
 
 }  // namespace
 
@@ -87,16 +138,16 @@
         view->TransformSheetToView(p.x, p.y);
 }
 
+// Of several objects within reach of `p` the nearest is given; between objects whose distances
+// differ by no more than the last narrowing of the search the choice is the host's.
 reference FindObjByPoint(const NPoint& p)
 {
     vlapi::IVarnelDocument2DPtr doc = GetActiveDocument2D();
     if (!doc)
         return 0;
-    // The search runs with default find parameters and the document's own search tolerance round
-    // the point.
-    vlapi::IFindObjectParametersPtr param(doc->CreateAPIObject(vlapi::vlObjectFindObjectParameters));
-    const double tolerance = doc->GetSearchTolerance();
-    return hostAccess::ReferenceOf(doc->FindObject(p.x, p.y, tolerance, param.get()));
+    // The search reaches no farther than the document's own search tolerance round the point.
+    const PointSearch search(doc, p);
+    return hostAccess::ReferenceOf(search.Nearest(doc->GetSearchTolerance()));
 }
 
 }  // namespace vrnApi
